The Value and Data tests say little about changing things in place. Nothing checks that a null value becomes a dictionary or an array on first use, that other kinds refuse entries and elements, or what clearing, copying or moving a dictionary leaves behind. Resetting a value, writing through a Data's mutable pointer and overwriting a file without the atomic step are not covered either, and the position that a hinted lookup hands back is unchecked. Please pin these behaviours down as the headers describe them, so that a regression in them fails a test. Existing checks must stay.

The header for Value promises more about mutation than these tests hold it to. It says that `set()` turns a null value into an empty dictionary first, that `append()` does the same with an array, and that both return false for another kind. Code that assembles a document step by step probably leans on exactly this. If the conversion from null broke, or if a number were silently replaced by a container, no test here would notice.

I put these cases in their own group, `ValueMutation`, next to the access tests. Adding them to the lookup checks that end with `Value(5)["key"]` would mix two questions, because those checks are about reading an absent entry and getting null. A failure under a separate name says at once that building is broken and not reading.

For the null case, `set("name", "first")` followed by `set("name", "second")` should give a dictionary with a count of 1 and the value "second". Looking at the count as well as the value matters, because a version that appended a second "name" entry could still return one of the two texts. For arrays I append 1 and then null, and I expect two elements. A null element is easy to mistake for no element, so it is worth having there.

The refusals need a check on the return value and on what remains. Take `Value(7)`: `set("key", 1)` and `append(1)` must both return false, and afterwards the value must still equal 7 and still have the same kind. I compare the kind separately because numbers of different kinds can be equal, so equality by itself would accept an integer that had become a double. The two containers also refuse each other's operation, so an array rejects `set()` and a dictionary rejects `append()`.

Nested changes are the next gap. The mutable `asDictionary()`, `find()` and `asArray()` return pointers into the value, so a change through them has to show up when the document is read again. Starting from a list of 10 and 20, I append 30 and overwrite the first element with 11. The document then reads 11, 20, 30, while a copy taken beforehand still reads 10, 20. That one example covers both the write-through and the independence of copies.

`reset()` fits into the existing loop over starting kinds, after the empty text has been checked. At that point the value always holds a text, so the loop proves only that a text is dropped and that a null value takes a new text. I keep the comment to that claim. The implementation in the header is a single `emplace` of the null alternative, so a separate table of kinds would add little.

For dictionaries, the present lines remove "b" and find only "a" left, but they stop there. A removed key that is set again is a new key, so it belongs at the end: the order is "b", "a" at first and "a", "b" after the removal and the second `set()`. An implementation that remembered the old slot of a removed key would pass today and fail with this case.

The hinted lookup has a similar hole. The loop looks up keys for 0, 1, 1, 39, 2, 38 and 0 and checks the value found, but a `find()` that ignored its hint and always searched from the start would pass it. The header states that the hint becomes the index of the found entry plus one, so after key 39 it must be 40 and after key 2 it must be 3. I check exactly that. I leave the hint after a failed lookup alone, since the header does not say what it becomes.

Clearing and moving belong together, because both should leave an empty dictionary that still works. The move constructor in the header takes the entries and sets the source's pointer and size to null and zero, so reading the source after `std::move` is well defined here. I check that it is empty and accepts a new key, and that this key does not appear in the dictionary that received the entries. I do not check the source of a move assignment, because the header only declares that operator and does not promise what remains.

Copying gets its own test, because `ValueDictionary` manages its storage by hand and a shallow copy is the classic mistake there. The copy replaces "x" and removes "y", and the original must still hold 1 and 2. Assigning the original back over the changed copy then covers the copy assignment. I compare the two dictionaries inside `EXPECT_TRUE`, so the test does not depend on how the test framework would print an entry, and I compare their keys as well because equality ignores order.

In the padding test, the data "abc" is shrunk to one byte, and the only byte given up that is checked is the one at index 1. If the byte at index 2 kept its "c", these lines would still pass. Growing back to three bytes and expecting the hexadecimal text "610000" closes this: any leftover would show up as 62 or 63 in the second or third pair. It also pins down the header's statement that `resize()` grows with zeros.

The remaining Data operations get one new test. Four zero bytes become "ab000001" after writes at index 0 and index 3, while a copy taken before stays "00000000". One single byte and one two-byte buffer are then appended, which gives "ab000001ff1020". After `removeAll()` I read the whole padding length from the start, because the bytes just written now lie in the area that has to be zero. Finally I reserve room and check that the data still equals an empty one, since reserved room is not content.

For files, the present test replaces content through the default write, which goes through a temporary file and a rename. Passing false for `atomically` takes a different route, where the usual mistake is to write over the old file without truncating it. The file holds eight bytes at that point, so writing the three bytes of "new" directly makes a missing truncation visible: the text read back would have leftover bytes after "new". I reuse the same path so that the longer old content is already in place.

All of these expectations come from the headers' own words or from their inline code, and none from a guess about the source files behind them. Where a header is silent, I leave the behaviour out so that the tests do not turn an accident into a promise. The existing checks keep their form, the program itself does not change, and no new include is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the new ground too.

@@ -2,9 +2,11 @@
  * Pins down how foundation's dynamic values and byte buffers behave when compared, read, swapped,
  * assigned and stored. The Value tests build literals of several kinds and check equality, exact
  * number conversion and null results for absent entries, and compare buffer addresses to tell a
- * moved text from a copied one. The dictionary test covers key order, replacement, removal and
- * hinted lookup. The Data tests check the zero bytes kept past the end after each change of size,
- * then a round trip through a file in the test home folder.
+ * moved text from a copied one. They also build arrays and dictionaries in place, starting from
+ * null, and check that other kinds refuse this. The dictionary tests cover key order, replacement,
+ * removal, hinted lookup, and what clearing, copying and moving leave behind. The Data tests check
+ * the zero bytes kept past the end after each change of size and writes through the mutable
+ * pointer, then round trips through a file in the test home folder, by atomic and direct writes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,57 @@
     // check at each step.
     EXPECT_TRUE(doc["missing"]["deeper"].isNull());
     EXPECT_TRUE(Value(5)["key"].isNull());
+}
+
+TEST(ValueMutation, NullBecomesTheContainerItIsFirstUsedAs) {
+    Value dictionary;
+    EXPECT_TRUE(dictionary.set("name", "first"));
+    EXPECT_TRUE(dictionary.isDictionary());
+    // Setting the key again replaces its value, so there is still one entry.
+    EXPECT_TRUE(dictionary.set("name", "second"));
+    EXPECT_EQ(dictionary.count(), 1u);
+    EXPECT_EQ(dictionary["name"], Value("second"));
+
+    Value array;
+    EXPECT_TRUE(array.append(1));
+    EXPECT_TRUE(array.isArray());
+    // A null element is an element like any other, so the array holds two.
+    EXPECT_TRUE(array.append(nullptr));
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array, Value(Value::Array{1, nullptr}));
+}
+
+TEST(ValueMutation, OtherKindsRefuseEntriesAndElementsAndStayAsTheyWere) {
+    for (const Value& before : {Value(true), Value(7), Value(2.5), Value("text")}) {
+        Value value = before;
+        EXPECT_FALSE(value.set("key", 1)) << before.description();
+        EXPECT_FALSE(value.append(1)) << before.description();
+        // The kind is compared too, since numbers of different kinds can be equal.
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(value.kind(), before.kind());
+        EXPECT_EQ(value.count(), 0u);
+    }
+    // The two containers refuse each other's operation.
+    Value array = Value::Array{10, 20};
+    EXPECT_FALSE(array.set("key", 1));
+    EXPECT_EQ(array, Value(Value::Array{10, 20}));
+    Value dictionary = Value::Dictionary{{"k", Value(1)}};
+    EXPECT_FALSE(dictionary.append(2));
+    EXPECT_EQ(dictionary, Value(Value::Dictionary{{"k", Value(1)}}));
+}
+
+TEST(ValueMutation, NestedContainersChangeInPlaceAndCopiesStayApart) {
+    Value doc = Value::Dictionary{{"list", Value::Array{10, 20}}};
+    const Value copy = doc;
+    // The mutable accessors point into doc itself, so the changes show when doc is read again.
+    ASSERT_NE(doc.asDictionary(), nullptr);
+    Value* const list = doc.asDictionary()->find("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->append(30));
+    ASSERT_NE(list->asArray(), nullptr);
+    (*list->asArray())[0] = 11;
+    EXPECT_EQ(doc["list"], Value(Value::Array{11, 20, 30}));
+    EXPECT_EQ(copy["list"], Value(Value::Array{10, 20}));
 }
 
 TEST(ValueAccess, SwappedValuesTradeTheirKindsAndContents) {
@@ -136,6 +189,11 @@
         // An empty text is still a text: the value must equal Value("") and not fall back to null.
         value.assignString("");
         EXPECT_EQ(value, Value(""));
+        // A reset drops the text and leaves null, which takes a new text again.
+        value.reset();
+        EXPECT_TRUE(value.isNull());
+        value.assignString("again");
+        EXPECT_EQ(value, Value("again"));
     }
 }
 
@@ -151,6 +209,9 @@
     EXPECT_TRUE(d.remove("b"));
     EXPECT_FALSE(d.remove("b"));
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a"}));
+    // A key set again after its removal counts as new, so "b" now goes behind "a".
+    d.set("b", 4);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
 
     // Lookups with a hint find keys in any order.
     // Keys are appended, not "k" + text: GCC 12 at -O3 takes "literal" + std::string&& for an
@@ -169,8 +230,45 @@
         const Value* v = big.find(key(i), hint);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, Value(i));
+        // The hint moves on to the entry after the one found; that is what makes lookups in
+        // document order cheap.
+        EXPECT_EQ(hint, static_cast<std::size_t>(i) + 1);
     }
     EXPECT_EQ(big.find("nope", hint), nullptr);
+}
+
+TEST(ValueDictionary, ClearedAndMovedFromDictionariesAreEmptyAndTakeKeysAgain) {
+    ValueDictionary d{{"b", 1}, {"a", 2}};
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("b"));
+    // Nothing of the old order survives: "a" is set first this time and comes first.
+    d.set("a", 3);
+    d.set("b", 4);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+
+    ValueDictionary moved = std::move(d);
+    EXPECT_EQ(moved.keys(), (std::vector<std::string>{"a", "b"}));
+    // The move constructor leaves its source as an empty dictionary, so d may be used again.
+    EXPECT_EQ(d.count(), 0u);
+    EXPECT_FALSE(d.contains("a"));
+    d.set("c", 5);
+    EXPECT_EQ(d["c"], Value(5));
+    EXPECT_FALSE(moved.contains("c"));
+}
+
+TEST(ValueDictionary, CopiesDoNotShareEntries) {
+    const ValueDictionary original{{"x", 1}, {"y", 2}};
+    ValueDictionary copy = original;
+    copy.set("x", 10);
+    EXPECT_TRUE(copy.remove("y"));
+    EXPECT_EQ(original["x"], Value(1));
+    EXPECT_EQ(original["y"], Value(2));
+    // Assigning replaces all that the copy held. Equality ignores order, so the keys are compared
+    // as well.
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.keys(), original.keys());
 }
 
 TEST(Data, KeepsZeroedPaddingBeyondItsBytes) {
@@ -181,6 +279,9 @@
     d.resize(1);
     EXPECT_EQ(d.bytes()[1], 0);  // shrinking clears the bytes given up
     EXPECT_EQ(d.toString(), "a");
+    // Growing again brings zeros, not the "bc" that stood there before.
+    d.resize(3);
+    EXPECT_EQ(d.hexString(), "610000");
     EXPECT_EQ(Data().bytes()[0], 0);
     // The range is cut to what exists: from offset 4 of six bytes only two are left, though ten
     // are asked for.
@@ -223,6 +324,27 @@
     EXPECT_TRUE(paddingIsZero(self));
 }
 
+TEST(Data, ChangesInPlaceLeaveCopiesAlone) {
+    Data d = Data::zeros(4);
+    const Data copy = d;
+    d.mutableBytes()[0] = 0xab;
+    d.mutableBytes()[3] = 0x01;
+    EXPECT_EQ(d.count(), 4u);
+    EXPECT_EQ(d.hexString(), "ab000001");
+    EXPECT_EQ(copy.hexString(), "00000000");
+    d.append(std::uint8_t{0xff});
+    d.append(Data({0x10, 0x20}));
+    EXPECT_EQ(d.hexString(), "ab000001ff1020");
+
+    // Once everything is removed, the bytes written above lie in the padding and must be zero.
+    d.removeAll();
+    EXPECT_TRUE(d.isEmpty());
+    for (std::size_t i = 0; i < Data::paddingSize; ++i) ASSERT_EQ(d.bytes()[i], 0) << i;
+    // Reserved room is not content.
+    d.reserve(100);
+    EXPECT_TRUE(d == Data());
+}
+
 TEST(Data, WritesFilesAtomicallyAndReportsMissingFiles) {
     const std::string path = quelmo::test::testHome() + "/data.bin";
     ASSERT_TRUE(Data("first").writeToFile(path).ok());
@@ -232,6 +354,12 @@
     auto read = Data::contentsOfFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().toString(), std::string("second\0x", 8));
+    // Written directly, without the atomic step, shorter content must leave no tail of the eight
+    // bytes behind.
+    ASSERT_TRUE(Data("new").writeToFile(path, false).ok());
+    auto rewritten = Data::contentsOfFile(path);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.value().toString(), "new");
 
     auto missing = Data::contentsOfFile(quelmo::test::testHome() + "/none");
     ASSERT_FALSE(missing.ok());
